The layer tree tests for stopping a walk early, finding a layer, replacing at a path and leaving out preview layers work with groups that are only one level deep. Real pages hold groups inside groups, and a fault that shows only at the second level would pass unnoticed. Please cover groups nested in groups for these four operations. The tests should pin down which layers stay the same objects, which groups are new, that the input tree keeps its content, and that bad paths inside a group are refused. Existing checks stay as they are.

The functions under test promise two things at once: a correct result and the sharing of whatever did not change. At one level of grouping these promises are easy to keep, because there is one list to copy and one group to rebuild. The harder part is recursion, where a rebuilt group has to be placed into another rebuilt group while its siblings stay the same objects. That is the part I want to pin down, and the present checks stop just short of it.

The early-stop test shows the gap well. Its comment explains that moving on from "first" reads its children once and that the loop breaks before "second" can be opened, so it expects groupChildrenReads to be 1. With a single level, a walk that wrongly read every group of an entered list would be caught only among top-level groups. Nothing there says how many reads a walk makes when the wanted leaf lies two groups down.

For that case I use an outer group holding "first" and "second", followed by a top-level "third", with "wanted" inside "first". The present tree gives a count of 1, and the nested tree must give 2: one read for "outer" and one for "first". A walk that ran to the end would read all four groups and give 4, so the expected number separates a lazy walk from an eager one quite clearly.

I run the nested case through both walkLayers and walkLayersDeep. The nested tree has no smart object, so both walks should take the same steps and read the same two groups. The counter is shared by the whole test program, so it has to go back to zero inside the loop, before each walk. Otherwise the second round would start from 2, and the expectation would depend on the order of the rounds.

For the search, the single-level case cannot show what happens when a nested group is searched without success. I put a group "miss" before a group "hit" in the same outer group, and a second layer with the id "target" at top level. The search has to leave "miss", continue with its sibling, and still prefer the nested layer over the later one. The expected path for "target" is therefore {0, 1, 1}, and findLayer must return that very leaf.

A search that forgot to drop the index of an abandoned group would return too long a path here, and one that visited siblings before children would return {1}. I also look up "hit" itself, which should give {0, 1}. This shows that a path may end at a group, so its length follows the depth of the match and does not always run down to a leaf.

The replace case gets a test of its own, because it needs several named layers whose identity matters. The tree is an outer group with "aside" and "inner", then a top-level "last". Replacing "old", the second child of "inner", uses the path {0, 1, 1}. Both "outer" and "inner" must become new objects, while "aside", "kept" and "last" must remain the same pointers.

I compare the walk of the result as strings and then compare pointers, because each catches what the other misses. The strings confirm the order and the ids of the rebuilt groups, with "outer>inner>new" where "outer>inner>old" was. They would also match if every layer had been copied needlessly, and only the pointer comparisons rule that out. A description taken before the call and checked again after it shows that the input tree still has its old content.

The same tree also serves a shorter path. With {0, 1} the replacement takes the place of the whole "inner" group, so the outer group's children must be "aside" and the replacement. This separates the role of the last index, which selects the target, from the role of the earlier ones, which select groups to pass through. An implementation that always opened the selected group would fail here.

For refusals, the present lines cover an index of 5 at top level and an empty path, plus a path through a top-level leaf. I add a group with a leaf and a smart object. The paths {0, 0, 0} and {0, 1, 0} should throw std::invalid_argument, since neither a leaf nor a smart object is a group. The path {0, 2} should throw std::out_of_range, because the group has two children.

I do not check the message text for these nested refusals. The existing check expects "replaceAtPath: non-group at index 1" for a path through the layer at index 1, and the declared contract speaks only of an index N. For a longer path it is open whether N is the value of the index or a count along the path. The exception types are documented for these cases, so they are the right thing to hold on to.

The preview case mirrors the replace case. A preview leaf sits beside "kept" in "inner", within "outer", and a second top-level group, "clean", has a nested group without previews. The result must have a new "outer" and a new "inner" that holds just "kept", while "aside" and "clean" stay the same objects. I also check that "inner" still has two children afterwards, so filtering has not changed its input. A list holding only "clean" must come back as the very same list, which sameAs tests directly.

These checks read children of children, and groupChildren returns null for a layer that is not a group. Dereferencing it blindly would turn a wrong result into a crash of the test program. A small helper, childrenOf, throws std::logic_error with the layer's id instead, and GoogleTest reports that as a failure of one test. I considered recording a failure and returning an empty list, but the following index access would then read past the end of that list.

The helper returns the list by value. A LayerList shares its items by reference, so this costs little, and the caller does not have to think about how long the layer lives. Calling it raises the read counter, which is harmless because the only test that depends on the counter sets it to zero just before each walk. No production code has to change, since each expectation follows from the documented behaviour of these functions.

@@ -28,6 +28,14 @@
   return out;
 }
 
+// The children of a layer that has to be a group. Any other layer throws, which fails the one test
+// that asked and does not read through a null pointer.
+LayerList childrenOf(const EditorLayerPtr& layer) {
+  const LayerList* children = layer->groupChildren();
+  if (children == nullptr) throw std::logic_error("not a group: " + layer->id);
+  return *children;
+}
+
 TEST(LayerTreeWalks, PreOrderThroughGroupsAndSmartObjects) {
   // The tree has a smart object inside a group and one at top level. The deep walk adds "g>t" and
   // "inner" but never "s" or "top" as an ancestor.
@@ -66,6 +74,20 @@
   // Moving on from "first" reads its children once; the loop then breaks at "wanted", before
   // another step could open "second".
   EXPECT_EQ(groupChildrenReads, 1);  // only the first group was entered
+
+  // With groups inside a group, the two groups around "wanted" are read once each. "second" beside
+  // it and the top-level "third" stay unread in both kinds of walk.
+  const LayerList nested{
+      group("outer", {group("first", {leaf("wanted")}), group("second", {leaf("x")})}),
+      group("third", {leaf("y")}),
+  };
+  for (const bool deep : {false, true}) {
+    groupChildrenReads = 0;
+    for (const auto& entry : deep ? walkLayersDeep(nested) : walkLayers(nested)) {
+      if (entry.layer->id == "wanted") break;
+    }
+    EXPECT_EQ(groupChildrenReads, 2) << deep;
+  }
 }
 
 TEST(LayerTreeSearch, FindsTheFirstInPreOrderThroughGroupsOnly) {
@@ -85,6 +107,20 @@
   EXPECT_EQ(findLayerPath(tree, "hidden"), std::nullopt);
   EXPECT_EQ(findLayer({}, "a"), nullptr);
   EXPECT_EQ(findLayerPath({}, "a"), std::nullopt);
+
+  // Two groups deep, the path has one index per level. The search leaves "miss" without a match and
+  // goes on with its sibling "hit", before it comes to the top-level layer with the same id.
+  const auto target = leaf("target");
+  const auto hit = group("hit", {leaf("n"), target});
+  const LayerList nested{
+      group("outer", {group("miss", {leaf("m")}), hit}),
+      leaf("target"),
+  };
+  EXPECT_EQ(findLayer(nested, "target"), target);
+  EXPECT_EQ(findLayerPath(nested, "target"), (std::vector<std::size_t>{0, 1, 1}));
+  // A nested group is found by its own id, and the path ends at it.
+  EXPECT_EQ(findLayer(nested, "hit"), hit);
+  EXPECT_EQ(findLayerPath(nested, "hit"), (std::vector<std::size_t>{0, 1}));
 
   // A text inside a smart object: only the deep walk reaches it, with the smart object's
   // ancestors.
@@ -129,6 +165,40 @@
   EXPECT_EQ(top[1], g);
 }
 
+TEST(LayerTreeReplace, CopiesEachGroupOnANestedPath) {
+  const auto aside = group("aside", {leaf("s")});
+  const auto kept = leaf("kept");
+  const auto inner = group("inner", {kept, leaf("old")});
+  const auto outer = group("outer", {aside, inner});
+  const auto last = leaf("last");
+  const LayerList tree{outer, last};
+  const auto before = describe(walkLayers(tree));
+  const auto replacement = leaf("new");
+
+  // The path found for "old" is {0, 1, 1}: "outer" and "inner" are copied, the layers beside them
+  // are shared.
+  const LayerList result = replaceAtPath(tree, *findLayerPath(tree, "old"), replacement);
+  EXPECT_EQ(describe(walkLayers(result)),
+            (std::vector<std::string>{"outer", "outer>aside", "outer>aside>s", "outer>inner", "outer>inner>kept",
+                                      "outer>inner>new", "last"}));
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_NE(result[0], outer);
+  EXPECT_EQ(result[1], last);
+  const LayerList outerChildren = childrenOf(result[0]);
+  ASSERT_EQ(outerChildren.size(), 2u);
+  EXPECT_EQ(outerChildren[0], aside);
+  EXPECT_NE(outerChildren[1], inner);
+  EXPECT_EQ(childrenOf(outerChildren[1]), (LayerList{kept, replacement}));
+  // The input is unchanged on every level.
+  EXPECT_EQ(describe(walkLayers(tree)), before);
+
+  // A path that ends at the nested group replaces it with all its children.
+  const LayerList shorter = replaceAtPath(tree, {0, 1}, replacement);
+  ASSERT_EQ(shorter.size(), 2u);
+  EXPECT_EQ(childrenOf(shorter[0]), (LayerList{aside, replacement}));
+  EXPECT_EQ(shorter[1], last);
+}
+
 TEST(LayerTreeReplace, RefusesPathsThroughNonGroupsAndPastTheEnd) {
   const LayerList tree{leaf("a"), leaf("image")};
   try {
@@ -141,6 +211,12 @@
   }
   EXPECT_THROW(replaceAtPath(tree, {5}, leaf("x")), std::out_of_range);
   EXPECT_THROW(replaceAtPath(tree, {}, leaf("x")), std::invalid_argument);
+
+  // The same holds inside a group, where a smart object is no more a group than a leaf is.
+  const LayerList nested{group("g", {leaf("b"), smartObject("s", {leaf("t")})})};
+  EXPECT_THROW(replaceAtPath(nested, {0, 0, 0}, leaf("x")), std::invalid_argument);
+  EXPECT_THROW(replaceAtPath(nested, {0, 1, 0}, leaf("x")), std::invalid_argument);
+  EXPECT_THROW(replaceAtPath(nested, {0, 2}, leaf("x")), std::out_of_range);
 }
 
 TEST(LayerTreePreview, WithoutPreviewLayersKeepsIdentityWhenNothingIsLeftOut) {
@@ -173,5 +249,30 @@
   EXPECT_EQ(out[0]->id, "b");
 }
 
+TEST(LayerTreePreview, RebuildsOnlyTheGroupsAroundANestedPreview) {
+  const auto aside = group("aside", {leaf("s")});
+  const auto kept = leaf("kept");
+  const auto inner = group("inner", {kept, leaf("preview", true)});
+  const auto outer = group("outer", {aside, inner});
+  const auto clean = group("clean", {group("cleanInner", {leaf("c")})});
+
+  // "outer" and "inner" enclose the preview, so both are new; "aside" and "clean" are shared.
+  const LayerList filtered = withoutPreviewLayers({outer, clean});
+  ASSERT_EQ(filtered.size(), 2u);
+  EXPECT_NE(filtered[0], outer);
+  EXPECT_EQ(filtered[1], clean);
+  const LayerList outerChildren = childrenOf(filtered[0]);
+  ASSERT_EQ(outerChildren.size(), 2u);
+  EXPECT_EQ(outerChildren[0], aside);
+  EXPECT_NE(outerChildren[1], inner);
+  EXPECT_EQ(childrenOf(outerChildren[1]), (LayerList{kept}));
+  // The input group still holds its preview.
+  EXPECT_EQ(childrenOf(inner).size(), 2u);
+
+  // Nested groups without a preview leave the whole list as it is.
+  const LayerList cleanTree{clean};
+  EXPECT_TRUE(withoutPreviewLayers(cleanTree).sameAs(cleanTree));
+}
+
 }  // namespace
 }  // namespace kestrune
